The -force_key_frames tests drive a compiled expression with a single rule, which depends only on the time and on how many frames have been forced. The frame number and the number and time of the last forced frame are kept up to date but never influence a check, so an expression reading the wrong value would pass. Please cover expressions that use each of these variables, at a rate where frame number and time differ. Also cover a misspelt variable name being refused, and two streams that share one expression text keeping separate state.

The existing expression test steps through seconds 0 to 12 and imitates what the encoder stage does for each frame. It stores the time in FKF_T, evaluates kf.pexpr, and on a nonzero result records the second and updates the previous-forced values and the count. As the comment above the loop explains, the rule compares the second with a threshold that rises by 5 for each forced frame. The outcome is therefore decided by the time and FKF_N_FORCED alone.

That leaves a gap, because the loop also writes FKF_N, FKF_PREV_FORCED_N and FKF_PREV_FORCED_T, and no later check depends on any of them. If the set-up step bound the name prev_forced_t to the slot of prev_forced_n, the test would still give 0, 5 and 10. The isnan checks ahead of the loop look at the starting values in the array. They say nothing about which name in an expression reads which element.

The one-frame-a-second pace hides a second kind of mistake. FKF_N starts at 0 and grows by one per pass, while FKF_T is set to sec, so the two are equal at every evaluation. With 13 frames at that pace, gte(n,n_forced*3) and gte(t,n_forced*3) both force 0, 3, 6, 9 and 12. Adding expressions without changing the pace would leave n and t interchangeable.

So I want the stepping loop to be usable with any expression and any frame rate. I move it into a helper, run_expression, in the anonymous namespace beside times. It takes the KeyframeForceCtx, the frames per second and the number of frames, and it returns the numbers of the forced frames. The alternative is to copy the loop into each new test, but its order of updates matters, and several copies could drift apart.

The order I must preserve is that FKF_PREV_FORCED_N is taken before FKF_N advances, so it holds the forced frame's own number. The helper keeps that order and the comment about it. The time becomes the frame number divided by fps as a double. At one and two frames a second those quotients are exact, so the comparisons against whole numbers have no rounding to worry about.

The five-second test then calls the helper with a rate of 1 and 13 frames and still expects 0, 5 and 10. Its frame numbers are the seconds 0 to 12, so this is the same sequence of evaluations as before. I keep the explanation of the threshold next to the expectation, because that is where a reader needs it.

For the variables themselves I use a table at two frames a second, again with 13 frames, so the time runs from 0 to 6. Here gte(t,n_forced*3) forces frames 0, 6 and 12, while gte(n,n_forced*3) forces 0, 3, 6, 9 and 12. The two rules that are indistinguishable at one frame a second now give different lists, and a mix-up of n and t fails both cases.

The previous-forced variables need more care because they start as NaN. A rule such as gte(t,prev_forced_t+2) compares with NaN at frame 0, which is false under ordinary floating-point rules, so on its own it would never force a first frame. I add the term gte(0,n_forced), which is 1 until a frame has been forced and 0 afterwards. The sum at frame 0 is then nonzero whichever way the evaluator's gte treats NaN, so the case does not depend on that detail.

With that term, the prev_forced_t rule forces frame 0, then frame 4 at time 2, frame 8 at time 4 and frame 12 at time 6. If prev_forced_t actually read the previous frame number, the threshold after frame 4 would be 6 instead of 4, and the list would be 0, 4 and 12. The check therefore separates the two slots instead of merely showing that the name is accepted.

The matching rule for prev_forced_n asks for n to be at least prev_forced_n+5 and gives 0, 5 and 10. Reading the previous time by mistake would give a threshold of 7.5 after frame 5 and force frame 8. A last case, gte(t,4), involves no history and forces frames 8 to 12. It shows that a rule which stays true forces each following frame, and that frame 0 is not forced automatically.

The names come from the front end's header, which documents n, n_forced, prev_forced_n, prev_forced_t and t in the order of the array indices. Beyond the names and plain addition and multiplication, the expressions use only gte, which the tests already rely on. I avoid other functions the evaluator probably offers, since these tests are about the variables and not about the expression language.

A near-miss name belongs with the failing values. The text prev_forced is the start of two real names but is not a variable itself, so it should be refused with the same message form as the bogus case, quoting the text without its prefix. I also check that pexpr is null after each failure in that table. nx_expr_parse promises to leave its result untouched on failure, and the time-list failures have no expression to compile, so this should hold for all the rows.

Sharing one option value between streams is the remaining risk. Each KeyframeForceCtx owns its expression, and the output fixture frees the record of every stream, so two encoded video streams must not hold the same tree. The new test checks that the pointers differ and runs the first stream at one frame a second, giving 0, 5 and 10. It then confirms that the second stream still has a zero count and NaN for both previous values. Running the second at two frames a second gives frames 0 and 10, because time 5 falls on frame 10 and the next threshold, 10, lies beyond the last time, 6.

One limit stays: the helper imitates the encoder stage and does not call it, just as the present loop does. Whether that stage updates its values in exactly this order still has to be checked against its own code. What these tests pin down is the set-up step's result, meaning the binding of names to array elements, the refusal of an unknown name and the separation between streams. Everything happens inside the test file, so the program's behaviour is unaffected.

@@ -27,6 +27,27 @@
     return std::vector<int64_t>(kf.pts, kf.pts + kf.nb_pts);
 }
 
+// Steps the expression through nb_frames frames at fps frames a second, as the encoder stage does,
+// and returns the numbers of the frames it forces.
+std::vector<int> run_expression(KeyframeForceCtx &kf, int fps, int nb_frames)
+{
+    std::vector<int> forced;
+    for (int frame = 0; frame < nb_frames; frame++) {
+        const double t = (double)frame / fps;
+        kf.expr_const_values[FKF_T] = t;
+        const double res = nx_expr_eval(kf.pexpr, kf.expr_const_values, nullptr);
+        if (res) {
+            forced.push_back(frame);
+            // Taken before FKF_N advances below, so it holds the forced frame's own number.
+            kf.expr_const_values[FKF_PREV_FORCED_N] = kf.expr_const_values[FKF_N];
+            kf.expr_const_values[FKF_PREV_FORCED_T] = t;
+            kf.expr_const_values[FKF_N_FORCED] += 1;
+        }
+        kf.expr_const_values[FKF_N] += 1;
+    }
+    return forced;
+}
+
 } // namespace
 
 TEST(ForcedKeyFrames, TimeListsWithChapters)
@@ -75,6 +96,8 @@
         {"1,,2", "Invalid keyframe time: \n"},
         {"chaptersfoo", "Invalid chapter time offset: foo\n"},
         {"expr:gte(t,bogus)", "Invalid force_key_frames expression 'gte(t,bogus)'\n"},
+        // Only the start of two variable names, which is not enough.
+        {"expr:gte(t,prev_forced)", "Invalid force_key_frames expression 'gte(t,prev_forced)'\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -86,6 +109,8 @@
         LogCapture log(NX_LOG_WARNING);
         EXPECT_LT(output_key_frames_setup(&out.of, &cl.o), 0);
         EXPECT_TRUE(log.contains(c.message)) << log.text();
+        // A refused expression leaves no tree, and a time list never has one.
+        EXPECT_EQ(ost->kf.pexpr, nullptr);
         // The valid "1" ahead of a bad item must not leave a partial list behind.
         EXPECT_EQ(ost->kf.pts, nullptr);
         EXPECT_EQ(ost->kf.nb_pts, 0);
@@ -136,23 +161,38 @@
     EXPECT_TRUE(std::isnan(kf.expr_const_values[FKF_PREV_FORCED_N]));
     EXPECT_TRUE(std::isnan(kf.expr_const_values[FKF_PREV_FORCED_T]));
 
-    // What the encoder stage does per frame, one frame a second.
-    std::vector<int> forced;
-    // At second 0 the test is 0 >= 0, which forces a frame and raises the threshold to 5; second 5
-    // raises it to 10 and second 10 to 15, past the last second, 12.
-    for (int sec = 0; sec <= 12; sec++) {
-        kf.expr_const_values[FKF_T] = sec;
-        const double res = nx_expr_eval(kf.pexpr, kf.expr_const_values, nullptr);
-        if (res) {
-            forced.push_back(sec);
-            // Taken before FKF_N advances below, so it holds the forced frame's own number.
-            kf.expr_const_values[FKF_PREV_FORCED_N] = kf.expr_const_values[FKF_N];
-            kf.expr_const_values[FKF_PREV_FORCED_T] = sec;
-            kf.expr_const_values[FKF_N_FORCED] += 1;
-        }
-        kf.expr_const_values[FKF_N] += 1;
-    }
-    EXPECT_EQ(forced, (std::vector<int>{0, 5, 10}));
+    // One frame a second, so the frame numbers are the seconds 0 to 12. At second 0 the test is
+    // 0 >= 0, which forces a frame and raises the threshold to 5; second 5 raises it to 10 and
+    // second 10 to 15, past the last second.
+    EXPECT_EQ(run_expression(kf, 1, 13), (std::vector<int>{0, 5, 10}));
+}
+
+TEST(ForcedKeyFrames, ExpressionsReadEachVariable)
+{
+    struct Case {
+        const char *value;
+        std::vector<int> want;
+    };
+    // At two frames a second n and t differ from frame 1 on, so a name bound to the wrong value
+    // changes the list. The term gte(0,n_forced) is 1 until a frame has been forced; it starts the
+    // rules whose other term compares with NaN at frame 0.
+    const Case cases[] = {
+        {"expr:gte(t,n_forced*3)", {0, 6, 12}},
+        {"expr:gte(n,n_forced*3)", {0, 3, 6, 9, 12}},
+        {"expr:gte(0,n_forced)+gte(t,prev_forced_t+2)", {0, 4, 8, 12}},
+        {"expr:gte(0,n_forced)+gte(n,prev_forced_n+5)", {0, 5, 10}},
+        {"expr:gte(t,4)", {8, 9, 10, 11, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        FakeOutput out;
+        OutputStream *ost = out.add(NXMEDIA_TYPE_VIDEO, nullptr, true);
+        CommandLine cl({"-force_key_frames", c.value, "out.mp4"});
+        ASSERT_EQ(cl.parse(), 0);
+        ASSERT_EQ(output_key_frames_setup(&out.of, &cl.o), 0);
+        ASSERT_NE(ost->kf.pexpr, nullptr);
+        EXPECT_EQ(run_expression(ost->kf, 2, 13), c.want);
+    }
 }
 
 TEST(ForcedKeyFrames, OnlyEncodedVideoStreamsTakeTheValue)
@@ -173,6 +213,27 @@
     EXPECT_EQ(other->kf.type, KF_FORCE_SOURCE);
 }
 
+TEST(ForcedKeyFrames, StreamsKeepSeparateExpressions)
+{
+    FakeOutput out;
+    OutputStream *first = out.add(NXMEDIA_TYPE_VIDEO, nullptr, true);
+    OutputStream *second = out.add(NXMEDIA_TYPE_VIDEO, nullptr, true);
+    CommandLine cl({"-force_key_frames", "expr:gte(t,n_forced*5)", "out.mp4"});
+    ASSERT_EQ(cl.parse(), 0);
+    ASSERT_EQ(output_key_frames_setup(&out.of, &cl.o), 0);
+    ASSERT_NE(first->kf.pexpr, nullptr);
+    ASSERT_NE(second->kf.pexpr, nullptr);
+    // Each record frees its own tree, so the two must not share one.
+    EXPECT_NE(first->kf.pexpr, second->kf.pexpr);
+    EXPECT_EQ(run_expression(first->kf, 1, 13), (std::vector<int>{0, 5, 10}));
+    // The frames forced on the first stream do not count for the second.
+    EXPECT_EQ(second->kf.expr_const_values[FKF_N_FORCED], 0);
+    EXPECT_TRUE(std::isnan(second->kf.expr_const_values[FKF_PREV_FORCED_N]));
+    EXPECT_TRUE(std::isnan(second->kf.expr_const_values[FKF_PREV_FORCED_T]));
+    // At two frames a second, second 5 is frame 10.
+    EXPECT_EQ(run_expression(second->kf, 2, 13), (std::vector<int>{0, 10}));
+}
+
 TEST(ForcedKeyFrames, CompareIntsOrdersWholeRange)
 {
     // The extremes catch a comparator that subtracts, as INT64_MIN minus INT64_MAX does not fit in
